The reference-set test child can kill a build of GeoIndex and ZarnoIndex midway, but no command then tells what the set holds. `check` answers only whether the set is whole, and a set without indexes is whole too. Add a command, `indexes REF`, that looks in a process of its own as a link does. It should print whether each index is there and, for ZarnoIndex, its change time, or the reason when the set is faulty. It should exit 0 only when both are there and the set is whole. `check` and `build` must behave as before.

This program exists for tests that need a second run of the program, or a process killed in the middle of its work. Its `build` command covers the killing: it stops at a chosen step and waits to be killed. The natural question afterwards is what a later run of the program finds, and the only command that comes near it is `check`. That command prints the number of files read, prints a reason if `check.whole()` is false, and exits 0 or 1 on the same condition.

The trouble is what `whole()` means. In `ReferenceCheck` it is true when the result is ok and there is neither table damage nor index damage, so a missing index does not count against it. Take a set whose tables are sound and which has no indexes at all. Today `check REF` prints its "checked" line and exits 0, exactly as it would for a set with both indexes in place. A test that kills a build therefore cannot learn from a fresh process whether the old indexes came back or were lost.

The program already has the right question in `CheckTargetIndexes`, which is what runs after a link. It undoes an unfinished build, looks for both indexes, and then checks the set. I call that rather than widen `check`, because `check` stands for a different piece of work, and its output and exit code are probably compared by existing tests. A separate `indexes` command leaves those untouched. For the set above, `indexes REF` prints "GeoIndex no" and "ZarnoIndex no" and exits 1. For a sound set with both indexes it prints "GeoIndex yes", "ZarnoIndex yes" and a "changed" line, and exits 0.

The "changed" line matters because presence alone does not settle the killed-build case. If a set had both indexes before the build, a rollback should restore the old ZarnoIndex along with the time recorded in it, whereas a completed build would carry a new time. I print `zarnoChanged` in ISO form, which does not depend on regional formats, and only when ZarnoIndex is there. For an index built by other means, that value is the time the file was last written, so the comment at the top has to say so. The ISO form stops at whole seconds, so a test comparing two builds should give the first one a clearly older time.

Failures need some care. When `found.result` is not ok, a file could not be opened or checked, and the two presence flags may simply hold their defaults. Printing "no" then would claim something nobody established, so in that case I print only the reason. With table or index damage the result can still be ok, and there I print the presence lines followed by the reason. The exit code is 0 only if the set is whole and `bothPresent()` holds.

Both commands now have to choose one reason from three places, in the order table damage, index damage, result error. `check` does this in a nested conditional that I do not want to write twice, so I move it into a small function, `PrintFault`, taking the result and the two optional errors. `ReferenceCheck` and `IndexCheck` are unrelated types that share those three members, so passing the members is simpler than a template. The order and the printed text stay the same for `check`. As the function names `std::optional` directly, I include its header.

A test should pin down a few cases: a set without indexes, a complete set, and a set with an older recorded time whose rebuild is killed at a step, after which `indexes` must report both indexes and that older time. A missing index file should give exit 1 and no presence lines. One side effect to remember is that `CheckTargetIndexes` also runs the set check, which records files found whole, so a `check` run afterwards probably reads fewer files.

@@ -6,6 +6,12 @@
 //                                           (in the settings file of XDG_CONFIG_HOME); prints
 //                                           "checked N" (the files read, not found unchanged)
 //                                           and exits 0 when the set is whole, 1 otherwise
+//   kn_test_reference_child indexes REF     looks for the two indexes as Link does; prints
+//                                           "GeoIndex yes" or "GeoIndex no", the same for
+//                                           ZarnoIndex, and when that is there "changed T", the
+//                                           time recorded in it (or its file's, when it holds
+//                                           none). A file that fails prints only the reason.
+//                                           Exits 0 when both are there and the set is whole
 //   kn_test_reference_child build REF STEP  builds both indexes anew; at each step of the build
 //                                           it prints "step N", and at step STEP it waits for a
 //                                           line on its standard input (or to be killed). Its
@@ -25,6 +31,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Prints why a reference set is not whole: a damaged table before an index that differs from
+// its table, and either before a file that could not be checked.
+void PrintFault(const kn::DbResult& result, const std::optional<kn::DbError>& tableDamage,
+                const std::optional<kn::DbError>& indexDamage)
+{
+    const kn::DbError& why = tableDamage ? *tableDamage : indexDamage ? *indexDamage : result.error;
+    std::printf("%s\n", qPrintable(why.message()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,10 +58,8 @@
     if (command == QLatin1String("check")) {
         const ReferenceCheck check = CheckReferenceSet(ref);
         std::printf("checked %d\n", check.filesChecked);
-        if (!check.whole()) {
-            const DbError& why = check.tableDamage ? *check.tableDamage : check.indexDamage ? *check.indexDamage : check.result.error;
-            std::printf("%s\n", qPrintable(why.message()));
-        }
+        if (!check.whole())
+            PrintFault(check.result, check.tableDamage, check.indexDamage);
         return check.whole() ? 0 : 1;
     }
     if (command == QLatin1String("build") && argc == 4) {
@@ -60,5 +78,18 @@
         std::printf("%s\n", built ? "built" : qPrintable(built.error.message()));
         return built ? 0 : 1;
     }
+    if (command == QLatin1String("indexes")) {
+        const IndexCheck found = CheckTargetIndexes(ref);
+        const bool whole = found.result.ok && !found.tableDamage && !found.indexDamage;
+        if (found.result.ok) {
+            std::printf("%s %s\n", kGeoIndexName, found.geoIndex ? "yes" : "no");
+            std::printf("%s %s\n", kZarnoIndexName, found.zarnoIndex ? "yes" : "no");
+            if (found.zarnoIndex)
+                std::printf("changed %s\n", qPrintable(found.zarnoChanged.toString(Qt::ISODate)));
+        }
+        if (!whole)
+            PrintFault(found.result, found.tableDamage, found.indexDamage);
+        return whole && found.bothPresent() ? 0 : 1;
+    }
     return 2;
 }
